When a start fails in the first-start tests, the failed check says too little. A start that runs out of time does not say so or name what was running. A launcher that cannot be spawned has the reason in its log, which the other cases use for program output. The fault-variable test prints a raw wait status and never ties the program's output to the failure. Each failed start should explain itself in the check on `running`, with the output, instead of in separate lines on standard error. The fault-variable test should show how its program ended and what it wrote.

`Launch` can fail in four ways: the launcher cannot be spawned, it ends before the program is seen, a program of the same name from another place runs, or the time runs out. The present code stores the result in a plain `bool running`, so a check on that member can only print false. Whatever else is known goes to `log`, to `exitCode` or to standard error, depending on the case.

The weakest case is the deadline. When the 30 seconds pass, the loop simply ends, the process is killed, and the log file is appended to an empty `log`. `exitCode` is still -1, because the launcher never ended. Nothing says that the time was up, and the last values of `exe` and `cmdline` are gone because they are locals of the loop body. If the launcher wrote nothing, the line on standard error is just its name and a colon.

The spawn failure has a different problem. Its reason is stored in `log`, which the struct describes as what the launcher and the program wrote, and the function returns without printing anything. The text also contains the launcher's path, so a check that searches `log` for the launcher's name would find it even though no launcher ran. The same-name case likewise puts a sentence of the test's own in front of the real output. I want `log` to hold output only.

A small helper that formats a `Launched`, streamed into each check, is the obvious solution. The two checks on `l.running` that I am changing already do a version of this by hand, and they differ: one prints the exit code and the log, the other only the log. Checks elsewhere in the file that use the member without a message would probably need the same addition, and a new check could forget it again.

Google Test already has a type for this. If `running` is a `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value. The message then travels with the result, and the checks keep their spelling. The type has no implicit conversion from `bool`, so the assignment from the comparison of `exe` and `wanted` has to go. Each outcome assigns an explicit success or failure instead.

For the deadline I move `exe` and `cmdline` in front of the loop, so that their last values survive it. `out.exe` is set only when a process with the wanted file name and a readable command line has been found, and such a name is never empty. After the loop an empty `out.exe` therefore means exactly that the time ran out, and no extra flag is needed. The limit gets a name, so the message and the deadline cannot disagree about the number.

The comparison with `wanted` moves behind the loop, after the process has been stopped and its log read. A program found elsewhere is still a failure, and its message names both paths and adds the output. The success branch carries a short message too, because `EXPECT_FALSE` prints it when a program runs that should not have started. The loop still breaks on the same condition, so what counts as found does not change.

The last command line should be readable in the message. The kernel separates the arguments with NUL characters, and streaming them raw gives a confusing line. I put each argument in single quotes, so the three arguments `sh`, `two words` and an empty one come out as `'sh' 'two words' ''`. `Bytes` returns `<missing>` for a file that it cannot read; that text has no NUL, so the helper reports `none` rather than an invented argument.

Take a launcher that is killed by signal 11 and writes nothing. Today `exitCode` becomes 139, standard error gets `wavora ended with 139: `, and a bare check on `running` prints only false. With the new lines `exitCode` is still 139, but the check's own message says that wavora was ended by signal 11, with the system's name for the signal, before Wavora was seen running, and that it wrote nothing. Nobody has to subtract 128 to learn what happened.

The fault-variable test has the same gap in another form. It streams `status` as `waitpid` delivers it, so a program that exits with code 1 is reported as status 256, and one killed by signal 9 is reported as status 9, which looks like an exit code. Using the same `EndInWords` there turns these into exit code 1 and signal 9. `waitpid` is called with `WNOHANG` only, so a status it delivers describes either an exit or a signal, and two branches are enough.

That test also leaves the program's output on the streams it inherits, where it mixes with the output of the test run. I send both streams to a file in the scratch folder, as `Launch` already does, and quote it in the two checks on the start. The file must not lie in `folder`, whose entries are checked for leftovers of saves, nor in the installation. A path directly under `Here()` avoids both. It is absolute, so the change of folder in the file actions does not affect it.

The spawn in that test is checked inside `ASSERT_EQ`, which shows the error number without the system's text, and a failure there returns before the file actions are destroyed. I keep the return value in `rc`, destroy the actions, and only then assert, with the path and `strerror`. The check on the busy flag gains a message as well: if the flag was never reset, it matters whether the program had ended or was still running when the wait was over.

With the complete message in `running`, both `fprintf` calls are redundant, and a launch that is meant to fail no longer puts a failure-like line into a passing run. They are the only reason in these places for `<cstdio>`, so the include goes too. The two checks that streamed the log by hand would now print it twice, so they lose that part. In its place the argument test prints the received `argv` when the count is wrong, since two sizes alone do not show which argument was lost or split.

No check is dropped or loosened: the exit code keeps its calculation, and the conditions for a successful start are the same. What needs care is compilation, because every use of `running` must be one that an `AssertionResult` supports; the macros and negation are, and storing a `bool` in it implicitly is not. I see no need for a test of the messages themselves. The existing cases pin down both outcomes, and the new text only appears when one of them fails.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,9 +34,40 @@
 
 const std::string kVersionLine = std::string(WAVORA_VERSION) + "\r\n";
 
+// How a process ended, from its wait status, in words for a failure's message.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process wrote (its log file's bytes), as the end of a failure's message.
+std::string OutputInWords(const std::string& log) {
+    if (log == "<missing>") return "\nits log file cannot be read";
+    return log.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + log;
+}
+
+// A command line as /proc holds it, a NUL after each argument: every argument in quotes,
+// so that blanks and empty arguments show.
+std::string ArgumentsInWords(const std::string& cmdline) {
+    std::string words;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cmdline.size(); ++i)
+        if (cmdline[i] == '\0') {
+            words += (words.empty() ? "'" : " '") + cmdline.substr(from, i - from) + "'";
+            from = i + 1;
+        }
+    return words.empty() ? "none" : words;
+}
+
 // What the launched program looked like once the launcher had handed over to it.
 struct Launched {
-    bool running = false;     // this installation's program was seen running
+    // Whether this installation's program was seen running. Its message says what became
+    // of the start, so a check on it needs no message of its own.
+    ::testing::AssertionResult running = ::testing::AssertionFailure() << "not launched";
     std::string exe;          // the executable the process ran
     std::string cwd;          // its current folder
     std::vector<std::string> argv;
@@ -93,31 +123,33 @@
         const int rc = ::posix_spawn(&pid, launcher.c_str(), &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            out.log = "cannot start " + launcher + ": " + std::strerror(rc);
+            out.running = ::testing::AssertionFailure()
+                          << "cannot start " << launcher << ": " << std::strerror(rc);
             return out;
         }
 
         std::error_code ec;
         const fs::path wanted = fs::weakly_canonical(prefix + "/bin/" + program, ec);
         const std::string proc = "/proc/" + std::to_string(pid);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string exe, cmdline;  // as last seen, for the message when the time is up
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 out.log = Bytes(logPath);
-                std::fprintf(stderr, "%s ended with %d: %s\n", name.c_str(), out.exitCode, out.log.c_str());
+                out.running = ::testing::AssertionFailure()
+                              << name << " " << EndInWords(status) << " before " << program
+                              << " was seen running" << OutputInWords(out.log);
                 return out;
             }
             // The kernel names the new executable a moment before the new arguments are
             // in place: both are looked for.
-            const std::string exe = ReadLink(proc + "/exe");
-            const std::string cmdline = Bytes(proc + "/cmdline");
+            exe = ReadLink(proc + "/exe");
+            cmdline = Bytes(proc + "/cmdline");
             if (fs::path(exe).filename() == program && !cmdline.empty() && cmdline != "<missing>") {
-                // This installation's program, not one of the same name elsewhere.
-                out.running = exe == wanted.string();
                 out.exe = exe;
-                if (!out.running) out.log = "started " + exe + " in place of " + wanted.string();
                 out.cwd = ReadLink(proc + "/cwd");
                 std::size_t from = 0;
                 for (std::size_t i = 0; i < cmdline.size(); ++i)
@@ -131,8 +163,19 @@
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        out.log += Bytes(logPath);
-        if (!out.running) std::fprintf(stderr, "%s: %s\n", name.c_str(), out.log.c_str());
+        out.log = Bytes(logPath);
+        if (out.exe.empty())
+            out.running = ::testing::AssertionFailure()
+                          << name << " did not get to " << program << " within " << limit.count()
+                          << " s; last seen: executable " << (exe.empty() ? "none" : exe)
+                          << ", arguments " << ArgumentsInWords(cmdline) << OutputInWords(out.log);
+        else if (out.exe != wanted.string())
+            // A program of the same name elsewhere, not this installation's.
+            out.running = ::testing::AssertionFailure()
+                          << name << " started " << out.exe << " in place of " << wanted.string()
+                          << OutputInWords(out.log);
+        else
+            out.running = ::testing::AssertionSuccess() << name << " started " << out.exe;
         return out;
     }
 
@@ -151,7 +194,7 @@
         UseDataHome(Here() + "/da ta " + std::to_string(++n));
         ASSERT_FALSE(fs::exists(work));
         const Launched l = Launch(p.launcher, p.program);
-        ASSERT_TRUE(l.running) << "exit " << l.exitCode << "\n" << l.log;
+        ASSERT_TRUE(l.running);
         EXPECT_EQ(l.cwd, fs::canonical(work).string());
         EXPECT_EQ(Bytes(work + "/SYSVER.DAT"), kVersionLine);
         EXPECT_EQ(Bytes(work + "/CALC.DAT"), "0\r\n");
@@ -161,8 +204,9 @@
 TEST_F(FirstStart, ArgumentsReachTheProgramAsGiven) {
     const std::vector<std::string> args = {"two words", "", "*", "$HOME", "it's"};
     const Launched l = Launch("wavora", "Wavora", args);
-    ASSERT_TRUE(l.running) << l.log;
-    ASSERT_EQ(l.argv.size(), args.size() + 1);
+    ASSERT_TRUE(l.running);
+    ASSERT_EQ(l.argv.size(), args.size() + 1)
+        << "the program got " << ::testing::PrintToString(l.argv);
     EXPECT_EQ(l.argv[0], l.exe);
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(l.argv[i + 1], args[i]);
 }
@@ -266,17 +310,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // What it writes is kept for the messages, outside the folders looked through below.
+    const std::string logPath = Here() + "/faults.log";
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, cenv.data()), 0);
+    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(rc, 0) << "cannot start " << exe << ": " << std::strerror(rc);
     int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline && Bytes(folder + "/CALC.DAT") != "0\r\n")
         if ((ended = ::waitpid(pid, &status, WNOHANG) == pid)) break;
         else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ended) << "the program ended at start with status " << status;
-    EXPECT_EQ(Bytes(folder + "/CALC.DAT"), "0\r\n");
+    EXPECT_FALSE(ended) << "the program " << EndInWords(status) << " at its start"
+                        << OutputInWords(Bytes(logPath));
+    EXPECT_EQ(Bytes(folder + "/CALC.DAT"), "0\r\n")
+        << "when the wait was over the program " << (ended ? "had ended" : "was still running")
+        << OutputInWords(Bytes(logPath));
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
